When moving the older save folder is cut short, by a failed rename or by the app being killed, the slot's player file may already have moved while its other files have not. The next start then finds no older save, and the remaining files stay behind. An interrupted move should be recognised at the next start and finished, so that a player's slot is not left split between two folders.

CheckSaveFolder decides whether there is anything to move by one sign: a myData.sav in World1, World2 or World3 under oldRoot. If none exists, found stays false and the function returns. MoveFolderTo takes the names of a folder in whatever order Fs().List(sourcePath) gives them, and by its contract a failure leaves what was moved in place. So the file that marks the older save can go first, and if the move stops after that, nothing tells the next start that work remains.

Take an old root with only World1, holding myData.sav and myTime.sav, and a rename that fails on myTime.sav. If the list comes in alphabetical order, myData.sav is already in the new folder when the move stops. At the next start found is false, so myTime.sav stays in the old World1. With the marking file ordered last, the move stops at myTime.sav while myData.sav is still in place. The next start finds it and tries again, and the slot is whole once the rename succeeds.

The order matters one level up as well. If the root lists World1, World2 and a folder bak, both slots could be gone before bak fails, and the sign would be lost just the same. So slot folders 1 to 3 that hold a player file also go to the end, which gives bak, World1, World2. A World0 gets no such place, because CheckSaveFolder does not look there; it goes with the early entries. A slot folder without myData.sav is no sign either, so it goes early too. I use std::stable_partition, so within each group the order of the list is kept.

The other way would be to widen the check in CheckSaveFolder so that any leftover file counts as an older save. I don't want that: after a split move the player may already have played on in the new folder, and since MoveFolderTo replaces files of the same name, a late second pass could put an old time file over a newer one. Keeping the player file back until the end avoids producing that split slot in the first place. A repeated pass needs no extra state, because files that already moved are no longer in the source list. The check itself stays as it is and only gets a comment saying that it depends on the order, since the two now have to agree on the names.

For callers of MoveFolderTo only the order changes: the same entries are taken, and folders without these names keep the order of the list. The extra cost is one Exists per slot folder. A test should use a MemoryFileSystem subclass whose Rename fails for one chosen path, because failRenames stops all of them. It should fail World1/myTime.sav, check that the old World1/myData.sav is still there, then let renames through, call CheckSaveFolder again and expect both files in the new folder. A second case should fail a file in a folder listed after the slots.

@@ -7,8 +7,29 @@
 #include "model/RulesHooks.h"
 #include "save/SaveQueue.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 engine::FileSystem& Fs() { return engine::FileSystem::Current(); }
+
+// What CheckSaveFolder knows an unmoved older save by: a slot folder (1 to 3) with
+// its player file, and inside the slot that file itself.
+bool MarksOlderSave(const std::string& folder, const std::string& name) {
+    if (name == "myData.sav") return true;
+    if (name != "World1" && name != "World2" && name != "World3") return false;
+    return Fs().Exists(engine::PathJoin(engine::PathJoin(folder, name), "myData.sav"));
+}
+
+// The names in a folder in the order a move takes them: what marks an older save goes
+// last, so a move cut short is still recognised and finished at the next start.
+std::vector<std::string> ListForMove(const std::string& folder) {
+    std::vector<std::string> names = Fs().List(folder);
+    std::stable_partition(names.begin(), names.end(),
+                          [&folder](const std::string& name) { return !MarksOlderSave(folder, name); });
+    return names;
+}
 }  // namespace
 
 bool SaveLoadMgr::CheckIfSaveExist(bool bOldVersion) {
@@ -28,7 +49,7 @@
         error = "创建目标目录失败：" + destPath;
         return false;
     }
-    for (const auto& name : Fs().List(sourcePath)) {
+    for (const auto& name : ListForMove(sourcePath)) {
         const std::string from = engine::PathJoin(sourcePath, name);
         const std::string to = engine::PathJoin(destPath, name);
         if (Fs().Exists(from)) {
@@ -48,6 +69,8 @@
 void SaveLoadMgr::CheckSaveFolder() {
     WritePendingSaves();
     const std::string oldRoot = GetLocalDataPathStr(true, false);
+    // MoveFolderTo moves these player files last (see MarksOlderSave), so a move that
+    // was cut short is found here again and goes on with what is left.
     bool found = false;
     for (int slot = 1; slot <= 3 && !found; ++slot)
         found = Fs().Exists(oldRoot + "/World" + std::to_string(slot) + "/myData.sav");
